The busy list tests compare pool statuses with bare numbers, so a reader has to look up what 0, 1 and 2 mean before seeing what an expectation claims. The member release test also works out its expected result from a condition on the status instead of stating it, and its optimizing round would still pass if the add recorded nothing. Please make each status expectation readable by name, state for both rounds whether the flags survive, and have that test confirm that the pool is busy before the entry expires. All existing checks must keep their strength.

The `query` helper returns a plain `std::uint32_t`, and the tests compare it with `0u`, `1u` and `2u`. Those numbers are the values of `VP_POOL_BUSY_STATUS`: `VP_POOL_NOT_BUSY` is 0, `VP_POOL_BUSY_OPTIMIZING` is 1 and `VP_POOL_BUSY_RELEASING_MEMBER` is 2. The adds in the same tests already pass the enumerators, so one test writes a status by name on the way in and as a number on the way out. One comment even has to explain that the pool "reads 2, the status of the second add", which the assertion could say by itself.

I make `query` return `VP_POOL_BUSY_STATUS` and compare its result with the enumerators. The contract function still needs a `std::uint32_t*`, so the local variable keeps its type and the value is cast only at the return. Leaving the helper as it is and changing just the right-hand sides would also compile, because the enum is unscoped. However, the signature is where a reader learns what the number is, and with the enum there, both sides of each comparison have the same type.

The sentinel needs some care. The local starts at 99 so that a query that leaves its output unwritten cannot match an expected status. Casting 99 to the enum is well defined even though no enumerator has that value, because the enum has a fixed underlying type of `std::uint32_t`. An unwritten output therefore still comes back as 99 and still differs from all three names. The comment beside it needs only a small rewording to speak of enumerators.

The member release test has a related problem. Its loop runs over two statuses and computes `kept` as `status != VP_POOL_BUSY_RELEASING_MEMBER`, which restates the rule under test as an expression instead of giving the outcome for each round. I replace it with a small local table that pairs each status with whether the flags are kept: true for the optimizing entry and false for the member release. Splitting the loop into two tests would be another way to state this, but it would repeat the set-up of both members and their flags, and the present comment describes the two rounds as a control and a real case that belong together.

That control round is also weaker than it looks. Suppose `vp_PoolBusyListAdd` returned success for `VP_POOL_BUSY_OPTIMIZING` but stored nothing. After the clock moves by `VP_POOL_BUSY_EXPIRY_MS`, the query answers 0, both flags are still set and `kept` is true, so all the present checks in that round pass although no entry ever expired. With a query straight after the add, the same fault gives `VP_POOL_NOT_BUSY` where `VP_POOL_BUSY_OPTIMIZING` is expected, and the test fails at the right point.

The extra query should not disturb what follows. The clock does not move between the add and that query, so the entry is 0 ms old, far below the 5001 ms expiry, and the answer has to be the status that was just added. The test then advances the clock by the full period, as it does today. I expect the query only to read a live entry. Even if it refreshed the entry's time, it would store the same clock value, so the later expiry would fall at the same moment.

The expiry test shows that the values themselves do not change. At exactly 5000 ms after the heartbeat, the present line expects 1 and the new one expects `VP_POOL_BUSY_OPTIMIZING`, which is the same value. One millisecond later, 0 becomes `VP_POOL_NOT_BUSY`. I keep the literal 4000, 5000 and 1 ms steps, because computing them from the expiry constant would stop the test from pinning the boundary independently.

In the flag checks, the comparison with zero stays, so an unwritten flag of -1 still cannot pass for a cleared one. The status is still streamed into the failure message and still prints as a number, because the unscoped enum promotes to its underlying integer type. The enum comes from headers the tests already depend on, so no new include is needed.

@@ -47,13 +47,13 @@
         talvek::service::set_busy_list_clock(nullptr);
         g_clock_fails = false;
     }
-    static std::uint32_t query(VP_POOL_HANDLE pool)
+    static VP_POOL_BUSY_STATUS query(VP_POOL_HANDLE pool)
     {
-        // 99 is none of the statuses expected here, so a query that leaves the output unwritten
-        // makes the comparison fail.
+        // No enumerator has the value 99, so a query that leaves the output unwritten makes the
+        // comparison fail.
         std::uint32_t status = 99;
         EXPECT_TRUE(qx_succeeded(vp_PoolBusyListQuery(pool, &status)));
-        return status;
+        return static_cast<VP_POOL_BUSY_STATUS>(status);
     }
     static std::int32_t being_released(VP_MEMBER_HANDLE m)
     {
@@ -69,16 +69,16 @@
 
 TEST_F(BusyList, ExpiresAt5001MillisecondsNotBefore)
 {
-    EXPECT_EQ(query(pool_), 0u); // never added
+    EXPECT_EQ(query(pool_), VP_POOL_NOT_BUSY); // never added
     ASSERT_TRUE(qx_succeeded(vp_PoolBusyListAdd(pool_, VP_POOL_BUSY_OPTIMIZING)));
     g_now_ms += 4000;
     ASSERT_TRUE(qx_succeeded(vp_PoolBusyListHeartbeat(pool_)));
     g_now_ms += 5000;
     // 9000 ms after the add but exactly 5000 after the heartbeat, so still busy: the heartbeat
     // restarted the period. One more millisecond makes 5001 and the entry is gone.
-    EXPECT_EQ(query(pool_), 1u);
+    EXPECT_EQ(query(pool_), VP_POOL_BUSY_OPTIMIZING);
     g_now_ms += 1;
-    EXPECT_EQ(query(pool_), 0u);
+    EXPECT_EQ(query(pool_), VP_POOL_NOT_BUSY);
     EXPECT_TRUE(qx_is_code(vp_PoolBusyListHeartbeat(pool_), QX_CODE_GENERIC) &&
                 qx_failed(vp_PoolBusyListHeartbeat(pool_)));
     EXPECT_TRUE(qx_is_code(vp_PoolBusyListRemove(pool_), QX_CODE_NOT_FOUND));
@@ -89,15 +89,24 @@
     const VP_MEMBER_HANDLE a = store_.member(pool_, 1), b = store_.member(pool_, 0x21);
     // The first round is the control: an expired optimizing entry leaves both flags at 1. The
     // second sets them again and expects the expiry of a member release to clear them.
-    for (std::uint32_t status : {VP_POOL_BUSY_OPTIMIZING, VP_POOL_BUSY_RELEASING_MEMBER}) {
+    struct Round {
+        VP_POOL_BUSY_STATUS status;
+        bool flags_kept;
+    };
+    const Round rounds[] = {
+        {VP_POOL_BUSY_OPTIMIZING, true},
+        {VP_POOL_BUSY_RELEASING_MEMBER, false},
+    };
+    for (const Round& r : rounds) {
         ASSERT_TRUE(qx_succeeded(vpd_SetMemberBeingReleased(a, 1)));
         ASSERT_TRUE(qx_succeeded(vpd_SetMemberBeingReleased(b, 1)));
-        ASSERT_TRUE(qx_succeeded(vp_PoolBusyListAdd(pool_, status)));
+        ASSERT_TRUE(qx_succeeded(vp_PoolBusyListAdd(pool_, r.status)));
+        // Busy first, so that the answer after the wait is an expiry and not a missing entry.
+        EXPECT_EQ(query(pool_), r.status);
         g_now_ms += VP_POOL_BUSY_EXPIRY_MS;
-        EXPECT_EQ(query(pool_), 0u);
-        const bool kept = status != VP_POOL_BUSY_RELEASING_MEMBER;
-        EXPECT_EQ(being_released(a) != 0, kept) << status;
-        EXPECT_EQ(being_released(b) != 0, kept) << status;
+        EXPECT_EQ(query(pool_), VP_POOL_NOT_BUSY);
+        EXPECT_EQ(being_released(a) != 0, r.flags_kept) << r.status;
+        EXPECT_EQ(being_released(b) != 0, r.flags_kept) << r.status;
     }
 }
 
@@ -107,13 +116,13 @@
     ASSERT_TRUE(qx_succeeded(vp_PoolBusyListAdd(pool_, VP_POOL_BUSY_OPTIMIZING)));
     ASSERT_TRUE(qx_succeeded(vp_PoolBusyListAdd(pool_, VP_POOL_BUSY_RELEASING_MEMBER)));
     ASSERT_TRUE(qx_succeeded(vp_PoolBusyListAdd(other, VP_POOL_BUSY_OPTIMIZING)));
-    // Reads 2, the status of the second add, which shows that it replaced the first.
-    EXPECT_EQ(query(pool_), 2u);
+    // The status of the second add shows that it replaced the first.
+    EXPECT_EQ(query(pool_), VP_POOL_BUSY_RELEASING_MEMBER);
     EXPECT_TRUE(qx_succeeded(vp_PoolBusyListRemove(pool_)));
     EXPECT_TRUE(qx_is_code(vp_PoolBusyListRemove(pool_), QX_CODE_NOT_FOUND)) << "one entry only";
-    EXPECT_EQ(query(other), 1u);
+    EXPECT_EQ(query(other), VP_POOL_BUSY_OPTIMIZING);
     vp_PoolBusyListClear();
-    EXPECT_EQ(query(other), 0u);
+    EXPECT_EQ(query(other), VP_POOL_NOT_BUSY);
 }
 
 TEST_F(BusyList, AnEntryWithoutAClockReadingNeverExpires)
@@ -124,7 +133,7 @@
     ASSERT_TRUE(qx_succeeded(vp_PoolBusyListAdd(pool_, VP_POOL_BUSY_OPTIMIZING)));
     g_clock_fails = false;
     g_now_ms += 60000;
-    EXPECT_EQ(query(pool_), 1u);
+    EXPECT_EQ(query(pool_), VP_POOL_BUSY_OPTIMIZING);
 }
 
 // Four threads make 2000 adds for one pool. A single remove must then empty the list, so the
